The random tests should pin down how far a range draw moves the sequence. Today the float-range test compares only the value, and the integer formula is checked for one seed and one positive range, where the result is just the lower end. Check values inside positive and negative integer ranges, and check that float and integer draws advance the state by one unit draw, so seeded runs stay reproducible.

The float-range loop seeds 77, takes u from random_unit_double, reseeds and compares random_range with the value built from that u. It never looks at the state afterwards. A random_range that returned the right number but stepped the generator once too often would pass this loop, although every later draw would be shifted. The header promises that the same seed always gives the same draws, so the position after a call matters as much as the value it returns.

The integer formula check is weaker still. It uses only seed 9 with random_int_range(10, 19). The first step from 9 is 9 * 48271 = 434439, and since u takes its leading 29 bits from the first step, u is about 0.0008. Therefore static_cast<int>(u * 10) is 0 and the expected result is 10, the lower end itself. Taken alone, that check cannot tell the formula from a function that simply returns a. Its positive bounds also hide where the truncation happens, because truncating the sum and truncating the product agree when a is positive.

I keep seed 9 with 10 and 19, and run several seeds over several ranges, including two that start below zero. Seed 5000 shows the gain: its first step is 241355000, so u is about 0.4496. For 10 to 19 the expected value is 10 + 4 = 14, which is inside the range. For -5 to 4 it is -5 + 4 = -1, whereas truncating the sum of about -0.504 would give 0, so the negative range separates the two readings. I compute the expectation from a replayed u instead of writing out literals, because both existing checks already work that way and the formula stays readable.

For the position, I record random_state() right after the reference unit draw and compare it with the state after the range call. In the float loop this covers all its cases, including the equal ends -3 and -3, since the header's formula uses u there too. I prefer this to hard-coded states because it states the rule directly: one range call costs one unit draw. For integers I check the position with the ends in both orders.

With swapped integer ends I assert only that the result lies within the range and that the state matches. The header allows either order but does not say which value a given u maps to, so an exact value would pin a detail that is not promised. I also leave equal integer ends out of the new table, because the header does not say whether such a call draws at all. The failure messages need the seed as well as the ends, since the same range now runs under several seeds. Only the tests change, and random.h needs nothing new.

@@ -68,10 +68,13 @@
     for (const Case& c : cases) {
         random_seed(77);
         const double u = random_unit_double();
+        const int after = random_state();
         random_seed(77);
         // Reseeding replays the same u, so the result must be exactly min(a, b) + u*|b-a|; for (4,
         // 2) that is 2 + 2u.
         EXPECT_EQ(random_range(c.a, c.b), c.lo + u * std::abs(c.b - c.a)) << c.a << ", " << c.b;
+        // The range call must also leave the state where the single unit draw left it.
+        EXPECT_EQ(random_state(), after) << c.a << ", " << c.b;
     }
     random_seed(5);
     for (int i = 0; i < 1000; ++i) {
@@ -99,11 +102,28 @@
             EXPECT_TRUE(saw_lo && saw_hi) << c.a << ", " << c.b;
         }
     }
-    // a + trunc(u * (d + 1)) with the same u.
-    random_seed(9);
-    const double u = random_unit_double();
-    random_seed(9);
-    EXPECT_EQ(random_int_range(10, 19), 10 + static_cast<int>(u * 10));
+    // a + trunc(u * (d + 1)) with the same u, where d = b - a. Seed 9 gives a u near 0.0008, which
+    // lands on or close to the lower end; the other seeds land well inside the ranges. The
+    // negative ranges tell truncating the product from truncating the sum.
+    struct Span { int a, b; };
+    const Span spans[] = {{10, 19}, {-5, 4}, {-1000, -1}};
+    for (int seed : {9, 2024, 5000, 10000}) {
+        random_seed(seed);
+        const double u = random_unit_double();
+        const int after = random_state();
+        for (const Span& s : spans) {
+            random_seed(seed);
+            EXPECT_EQ(random_int_range(s.a, s.b), s.a + static_cast<int>(u * (s.b - s.a + 1)))
+                << "seed " << seed << ": " << s.a << ", " << s.b;
+            EXPECT_EQ(random_state(), after) << "seed " << seed << ": " << s.a << ", " << s.b;
+            // Swapped ends also take one unit draw and stay within the range.
+            random_seed(seed);
+            const int v = random_int_range(s.b, s.a);
+            EXPECT_GE(v, s.a) << "seed " << seed;
+            EXPECT_LE(v, s.b) << "seed " << seed;
+            EXPECT_EQ(random_state(), after) << "seed " << seed << ": " << s.b << ", " << s.a;
+        }
+    }
 }
 
 }  // namespace
